Waiting for a benchmarked process to become idle has no end if its threads keep waking up, so the benchmark hangs and says nothing. The wait should give up after a minute with an error that names the process and shows it was still active.

awaitIdle reads sleepsOf, pauses for 200 milliseconds, reads it again, and repeats while the two counts differ. That is right for a process that settles after its start. If something in the process wakes at least once in every pause, though, such as a timer with a period of 100 milliseconds, the condition now != before stays true and the loop has no other way out. The service and today cases both call awaitIdle, so a regression of that kind, which a benchmark ought to expose, would instead leave the run standing without a message.

I give the wait a limit of 60 seconds, measured with std::chrono::steady_clock so that a change of the system time cannot shorten or stretch it. Counting rounds would be simpler, but reading the counts also takes time, so a number of rounds would not be a reliable duration. Returning quietly at the limit would be worse than hanging, because the caller would go on to measure a process that is not idle. A std::runtime_error stops that. Its message carries the process id and the last two counts, which give a first idea of how busy the threads are. The signature stays, so callers compile as before, but they can now receive this exception.

Suppose the counts read 340, 352 and 352. Both the present and the new loop return after the second pause. If they read 340, 352, 364 and keep rising, the present loop never returns, whereas the new one throws at the first look that comes after the minute and still finds a difference. I check the limit only when the counts differ, so a process that is found idle at a late look still counts as idle. The count can also fall when a thread ends, so the message gives both values rather than a difference that might be negative.

A test should pin down that a quiet child process lets awaitIdle return, and that a child which sleeps briefly in an endless loop leads to the exception with its id in the text. The second case takes a full minute, because the limit is fixed. The comment at the top of the file describes awaitIdle as polling until the count stops moving, so it has to mention the limit too.

@@ -3,7 +3,7 @@
  * status-style files, mapped files with their resident pages, and the sleeps of threads. Figures
  * travel between processes as one text line, which printFigures writes and readSteps parses.
  * memoryOf compares the file pages of two processes to split what they share, and awaitIdle polls
- * sleepsOf until the count stops moving.
+ * sleepsOf until the count stops moving, and throws when it still moves after a minute.
  */
 #include "bench/figures.h"
 
@@ -177,12 +177,24 @@
 }
 
 void awaitIdle(pid_t process) {
+    // Meant to outlast a slow start: what still wakes after it probably has a timer or a loop that
+    // does not rest, and would never be idle.
+    constexpr std::chrono::seconds limit(60);
+    const auto end = std::chrono::steady_clock::now() + limit;
     double before = 0;
     double now = sleepsOf(process);
     do {
         before = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         now = sleepsOf(process);
+        // A process that the last look finds idle is idle, however late that look is.
+        if (now != before && std::chrono::steady_clock::now() >= end) {
+            throw std::runtime_error(
+                "process " + std::to_string(process) + " is not idle after " +
+                std::to_string(limit.count()) + " s: the sleeps of its threads went from " +
+                std::to_string(static_cast<long long>(before)) + " to " +
+                std::to_string(static_cast<long long>(now)));
+        }
     } while (now != before);
 }
 
